The checker's report promises one line per problem, in file order, and keeps neither promise. Entries that fail to load are reported for all question files before any problem found in a loaded entry, so one file's problems end up scattered. A quoted value with a line break also splits its message.

List category file problems first, then each question file in load order with its entries in sequence, including repeated uuids. Levels with too few questions stay last. Control characters in problems and in the summary should appear as JSON escapes. Otherwise the wording stays the same.

Report is documented as holding problems "one line each, in file order", and Run does not deliver that. Problem simply appends to report_.problems, so the list reflects the order in which the passes find things. LoadCategories goes first, then every question file is loaded, then CheckEntry runs over all entries, then CheckUuids and CheckLevelSizes. The comment above Run even admits that problems from loading stand before those found in single entries.

Take two question files as an example. In the first, entry 0 names an unknown level and entry 1 fails to load; in the second, entry 4 fails to load. Today the report gives entry 1 of the first file, then entry 4 of the second file, and only then entry 0 of the first file. Someone fixing the first file has to search the whole list for its problems. With the order I want, the same content gives entry 0 and entry 1 of the first file, followed by entry 4 of the second.

The one-line half fails for a simpler reason. Where puts the uuid into the message through Quoted, which adds quotation marks and nothing else. A uuid holding "a", a line feed and "b" in entry 3 therefore yields a message that ends its first line after `entry 3 ("a` and continues with `b")` on the next. The same message should read `entry 3 ("a\nb")`, with a backslash and an n, which is also how the value is spelled in the JSON file.

The obvious small fix for the order is to check each file's entries right after loading that file. That keeps files apart, but within a file every load failure would still precede every checked entry, so entry 1 would still come before entry 0 in the example. The uuid pass runs over all files at the end, so its problems would still be detached from their entries. I would rather leave the passes alone, because their order has reasons: the tree must exist before levels are looked up, and the level counts are complete only after all entries have been checked.

So each problem gets filed under a place, and the report is put together from the places at the end. Place is a file number and an entry number, compared in that order. File 0 is the category file and question files count from 1 in load order. Within a file, entry number 0 means the file as a whole, which moves each real entry up by one: the entry with index 0 has entry number 1. EntryPlace does that shift in one spot, so a failed entry and a loaded entry with the same index land in the same position.

For storage I use a std::map from Place to a vector of messages. The map walks places in sorted order, and the vector keeps messages of one place in the order they were found. A flat vector with std::stable_sort would give the same result. The map makes the rule visible in the type and does not depend on anyone remembering that the sort has to be stable.

The file number has to come from the loop over QuestionFileLoaders in Run, since that loop defines the load order. Deriving it from the kind's row in the checker's own table would tie the report to the order chosen for the summary, and a file without a known kind would have no number at all. LoadQuestionFile therefore receives the number, passes it to LoadEntryByEntry and stores it in every Entry. The complaint about an unknown question file then also stands where that file belongs.

A file that cannot be read, or that cannot be split into entries, is reported under its whole-file place. Read is used for the category file as well as for question files, so it takes the place as a parameter instead of guessing it from the name.

The tree checks all speak about the category file. I keep a Problem overload with only a message and let it mean that file, so those checks stay as they are. The cost is that a future caller who forgets the place files its problem under the category file. The comment on the overload says what it is for, and the calls for question files all name their place explicitly.

The level-size problems need a decision. Their text starts with the category file's name, so one could put them first. But they count questions over all question files, and an entry that fails to load can itself be what makes a level come up short. Reading "has 7 questions" before the broken entry that explains it would point the author at the wrong cause. They keep their position at the end through a place that sorts after every file.

Repeated uuids need no change in the pass that finds them. It reports through the Problem overload for entries, which now derives the place from the entry, so the complaint moves next to the other problems of the entry that repeats the uuid. Within that entry it comes after whatever CheckEntry found, because CheckUuids runs later.

For control characters I considered changing Quoted, but that would cover only values the checker quotes itself. Messages from the question loaders and from the category loader arrive complete, and some of them may carry content text as well. Passing every message through OneLine as it is filed covers all of these, and Run applies it to the summary too, since level ids appear there. Only bytes below 0x20 change, so the bytes of accented or Cyrillic letters in UTF-8 pass through untouched. A literal backslash is not doubled, which leaves a small ambiguity in the output but keeps the wording of messages without control characters exactly as it is.

Callers get the same Report type from CheckContent. The command-line tool probably prints the problems one after another, so it should benefit without any work of its own. Run used to move the report out of a member, with a comment explaining why; a local Report makes that explanation unnecessary. Run must still be called only once per Checker, because the counters and entry lists are not reset.

A test should pin the order with content like the example: a checked problem in entry 0, a load failure in entry 1 and another failure in a later file, comparing the positions of the three messages. Adding a repeated uuid in the first file would show that its message precedes those of the later file, and a short level should still come last. A second test should use a value with a line feed and assert that no problem and no summary contains a raw one, while the escaped spelling is present. Existing tests that look for a message anywhere in the list should not be affected, though I still have to check whether any of them relies on a position.

@@ -4,7 +4,10 @@
  * gathered in entries_, and the later passes read that list together with the level tables filled
  * from the tree. A question file that fails as a whole is split and loaded entry by entry, so one
  * broken entry does not hide the others. Without a loaded tree the category and level-size checks
- * are skipped, while the rest still run.
+ * are skipped, while the rest still run. The passes find problems in an order of their own, so each
+ * problem is filed under its file and entry, and the report lists them by that place: the category
+ * file, the question files in load order with their entries in sequence, then the levels that
+ * are too small.
  */
 #include "tools/content_check/content_check.h"
 
@@ -12,7 +15,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <simdjson.h>
@@ -66,9 +71,71 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The text with its control characters spelled as JSON spells them, so that a message quoting a
+// value with a line break still takes one line, and shows the value as the content file writes it.
+// Bytes of 0x80 and above belong to longer UTF-8 characters and pass through.
+std::string OneLine(const std::string& s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where a problem stands in the report. The defaulted comparison goes through the members from top
+// to bottom, so `file` must stay above `entry`.
+struct Place {
+    size_t file;   // 0 is the category file, 1 the first question file in load order, and so on
+    size_t entry;  // 0 is the file as a whole, 1 the entry with index 0, and so on
+    auto operator<=>(const Place&) const = default;
+};
+constexpr Place kCategoryFilePlace{0, 0};
+// After every file: a level's size is counted over all question files, and an entry reported
+// further up may be the very reason why the level comes up short.
+constexpr Place kLevelSizesPlace{std::numeric_limits<size_t>::max(), 0};
+
+constexpr Place WholeFilePlace(size_t fileNumber) { return {fileNumber, 0}; }
+constexpr Place EntryPlace(size_t fileNumber, size_t index) { return {fileNumber, index + 1}; }
+
+// Gathers the problems in whatever order they are found and hands them out sorted by place.
+class ProblemList {
+public:
+    void Add(Place place, const std::string& message) { byPlace_[place].push_back(OneLine(message)); }
+
+    // Problems of the same place keep the order they were added in. The list is empty afterwards.
+    std::vector<std::string> Take() {
+        std::vector<std::string> all;
+        for (auto& [place, messages] : byPlace_)
+            for (std::string& message : messages) all.push_back(std::move(message));
+        byPlace_.clear();
+        return all;
+    }
+
+private:
+    std::map<Place, std::vector<std::string>> byPlace_;
+};
+
 // One loaded entry: where it came from, and the record the game would hold.
 struct Entry {
     const FileKind* kind;
+    // The file's number in load order, counted from 1 as in Place. The rows of kKinds have an
+    // order of their own, so it cannot be told from the kind.
+    size_t fileNumber;
     // Position in the file's own list, counted from 0. Entries that fail to load still use up a
     // number, so the index matches the place in the file.
     size_t index;
@@ -82,25 +149,31 @@
           glyphs_(options.fontFolder.empty() ? options.assetRoot + "/fonts" : options.fontFolder),
           fontFolder_(options.fontFolder.empty() ? options.assetRoot + "/fonts" : options.fontFolder) {}
 
-    // Call it once per Checker: the counters and lists are never reset, and the report is moved
-    // out at the end. The tree comes first because CheckEntry looks up levels in it, and the level
-    // sizes come after the entries because CheckEntry does the counting. Problems from loading
-    // therefore stand before those found in single entries.
+    // Call it once per Checker: the counters and entry lists are never reset, and the problems are
+    // taken out at the end. The tree comes first because CheckEntry looks up levels in it, and the
+    // level sizes come after the entries because CheckEntry does the counting. The order of the
+    // passes does not show in the report, since problems_ sorts what they find by place.
     Report Run() {
         engine::InstallSdlPictureDecoder();
         LoadCategories();
-        for (const QuestionFileLoader& file : QuestionFileLoaders()) LoadQuestionFile(file);
+        // Question files are numbered from 1; 0 is the category file.
+        size_t fileNumber = 0;
+        for (const QuestionFileLoader& file : QuestionFileLoaders()) LoadQuestionFile(file, ++fileNumber);
         for (const Entry& e : entries_) CheckEntry(e);
         CheckUuids();
         CheckLevelSizes();
-        report_.summary = Summary();
-        // A member is not moved by a plain return, so without std::move the whole problem list
-        // would be copied.
-        return std::move(report_);
+        Report report;
+        report.problems = problems_.Take();
+        // Level ids come from the content too, so the summary needs the same care as a problem.
+        report.summary = OneLine(Summary());
+        return report;
     }
 
 private:
-    void Problem(std::string message) { report_.problems.push_back(std::move(message)); }
+    void Problem(Place place, const std::string& message) { problems_.Add(place, message); }
+    // Without a place, the problem is one of the category file itself, as the tree checks find
+    // them. Anything about a question file must name its place.
+    void Problem(const std::string& message) { Problem(kCategoryFilePlace, message); }
 
     // Builds the prefix shared by entry problems, such as: tfFile.json: entry 3 ("abc"), from the
     // kind's file name, the index and the uuid.
@@ -108,16 +181,18 @@
         return std::string(e.kind->fileName) + ": entry " + std::to_string(e.index) + " (" + Quoted(e.question.uuid) + ")";
     }
     void Problem(const Entry& e, const std::string& key, const std::string& what) {
-        Problem(Where(e) + ": " + Quoted(key) + " " + what);
+        Problem(EntryPlace(e.fileNumber, e.index), Where(e) + ": " + Quoted(key) + " " + what);
     }
 
     // A content file as start-up reads it; none after reporting why it cannot be read.
-    std::optional<std::string> Read(const std::string& fileName) {
+    // `place` is where that report belongs.
+    std::optional<std::string> Read(const std::string& fileName, Place place) {
         // The read is capped at kMaxContentFileBytes. A missing file gets wording of its own; for
         // other failures the platform's reason completes the sentence.
         engine::FileRead read = platform_.ReadInside(platform_.ContentFolder(), fileName, engine::kMaxContentFileBytes);
         if (read.ok()) return std::move(read.bytes);
-        Problem(fileName + (read.status == engine::ReadStatus::Missing ? std::string(": the file is missing or cannot be read")
+        Problem(place,
+                fileName + (read.status == engine::ReadStatus::Missing ? std::string(": the file is missing or cannot be read")
                                                                        : ": the file " + read.reason));
         return std::nullopt;
     }
@@ -125,7 +200,7 @@
     // ---- the category tree ------------------------------------------------------------------------
 
     void LoadCategories() {
-        auto text = Read(kCategoriesFileName);
+        auto text = Read(kCategoriesFileName, kCategoryFilePlace);
         if (!text) return;
         // The loader hands back a message on failure and nothing on success. treeLoaded_ is set
         // only on success, and CheckCategory and CheckLevelSizes do nothing while it is false.
@@ -179,25 +254,28 @@
 
     // ---- question files ---------------------------------------------------------------------------
 
-    void LoadQuestionFile(const QuestionFileLoader& file) {
+    // `fileNumber` is the file's number in load order, which places its problems in the report.
+    void LoadQuestionFile(const QuestionFileLoader& file, size_t fileNumber) {
         // A loader without a row in kKinds is reported instead of skipped, so a new question file
         // cannot go unchecked unnoticed.
         const FileKind* kind = KindOf(file.fileName);
         if (!kind) {
-            Problem(std::string(file.fileName) + ": the checker does not know this question file; add it to its table");
+            Problem(WholeFilePlace(fileNumber),
+                    std::string(file.fileName) + ": the checker does not know this question file; add it to its table");
             return;
         }
-        auto text = Read(file.fileName);
+        auto text = Read(file.fileName, WholeFilePlace(fileNumber));
         if (!text) return;
         std::deque<Question> loaded;
         // Success is the empty result. On failure whatever reached the local list is dropped and
         // LoadEntryByEntry starts over from the text; keeping both would put the same entries into
         // entries_ twice.
         if (!file.load(*text, loaded, store_)) {
-            for (size_t i = 0; i < loaded.size(); ++i) entries_.push_back({kind, i, std::move(loaded[i])});
+            for (size_t i = 0; i < loaded.size(); ++i)
+                entries_.push_back({kind, fileNumber, i, std::move(loaded[i])});
             return;
         }
-        LoadEntryByEntry(file, *kind, *text);
+        LoadEntryByEntry(file, fileNumber, *kind, *text);
     }
 
     // The raw text of each entry of the root's "questions" list; false when the file is not JSON
@@ -243,14 +321,17 @@
     }
 
     // The whole file failed, as start-up would. Each entry is loaded on its own so that every
-    // broken one is reported, and the good ones still get checked.
-    void LoadEntryByEntry(const QuestionFileLoader& file, const FileKind& kind, const std::string& text) {
+    // broken one is reported, and the good ones still get checked. Broken and good entries share
+    // one numbering, so their problems interleave in the report as the entries do in the file.
+    void LoadEntryByEntry(const QuestionFileLoader& file, size_t fileNumber, const FileKind& kind,
+                          const std::string& text) {
         std::vector<std::string_view> list;
         if (!SplitEntries(text, list)) {
             // There are no entries to separate, so the loader runs again just for its message, and
             // what it loads is thrown away.
             std::deque<Question> ignored;
-            Problem(file.load(text, ignored, store_).value_or(std::string(file.fileName) + ": cannot be read"));
+            Problem(WholeFilePlace(fileNumber),
+                    file.load(text, ignored, store_).value_or(std::string(file.fileName) + ": cannot be read"));
             return;
         }
         const std::string firstEntry = std::string(file.fileName) + ": entry 0";
@@ -270,10 +351,10 @@
                     message = std::string(file.fileName) + ": entry " + std::to_string(i) + message.substr(firstEntry.size());
                 else
                     message += " (entry " + std::to_string(i) + ")";
-                Problem(message);
+                Problem(EntryPlace(fileNumber, i), message);
                 continue;
             }
-            entries_.push_back({&kind, i, std::move(one.front())});
+            entries_.push_back({&kind, fileNumber, i, std::move(one.front())});
         }
     }
 
@@ -443,7 +524,8 @@
             // is reached only when n is below kRoundQuestions.
             size_t n = perLevel_[id];
             if (n < kRoundQuestions)
-                Problem(std::string(kCategoriesFileName) + ": level " + Quoted(id) + " has " + std::to_string(n) +
+                Problem(kLevelSizesPlace,
+                        std::string(kCategoriesFileName) + ": level " + Quoted(id) + " has " + std::to_string(n) +
                         " questions; a round draws " + std::to_string(kRoundQuestions) + ", so add at least " +
                         std::to_string(kRoundQuestions - n));
         }
@@ -517,7 +599,7 @@
     // this order.
     std::unique_ptr<engine::FontSet> fonts_;
     std::unique_ptr<engine::SdlTextMeasurer> measurer_;
-    Report report_;
+    ProblemList problems_;
     std::vector<Category> categories_;
     bool treeLoaded_ = false;
     std::map<std::string, const Category*> levels_;
